The filter page tests spend avoidable work looking up dialog controls. Within one opened dialog, the same button or spin box is sometimes searched for by name twice. Where a case sets several filter controls, each of them is searched for through the whole settings dialog, general pages included, although they all belong to the filter page. Each control should be looked up once per opened dialog, and cases that set several filter controls should search only the filter page for them. All values entered, clicks and checks must stay as they are, in the same order.

These tests do almost everything through Find, which resolves a control by its object name. When it starts from the dialog d, it has to search the dialog's tree of children, and the settings dialog of the filtering window holds the general pages as well as the filter page tsFreqFilter. That search is the operation the test bodies repeat most often, so it is the path worth trimming here. The saving per search is small, and I do not expect a dramatic change in the run time.

There are two kinds of waste. The first is plain repetition. In the upside-down band case, ApplyBtn is searched for before the refused click and again before the accepted one. In the fraction case, seHighFreq is searched for once to read its value and once more to set 0.25. In the width case, seGraphsWidth and seSelectedWidth are each searched for when their old values are compared and again when 3 and 5 are entered.

The second is the starting point of the search. The Low_Butterworth, High_Butterworth and Band_Stop cases look for cbFilterType, seLowFreq, seHighFreq, seOrder and rbFraction from d. A recursive search by name probably goes through the general pages before it reaches controls nested inside the filter page. Finding the page itself should be cheap by comparison, because it sits near the top of the tree, and everything below it is a much smaller subtree.

The fraction case shows the effect best. Today it makes six searches from d: cbFilterType, rbFraction, seHighFreq twice, seOrder and ApplyBtn. With the page found first and the upper frequency held in a local pointer, only tsFreqFilter and ApplyBtn are searched for from d, and four searches run inside the page. The values do not move: the spin box must still read 1.0 after the switch to fractions, then it takes 0.25, and the order takes 3. In the width case, four spin box searches become two, with 2 and 4 still expected before 3 and 5 are set.

The High_Butterworth and Band_Stop cases are a slightly different trade. Each makes five searches from d today. Afterwards each makes three from d, for the page, DefaultBtn and CancelBtn, and three within the page, so the number of calls rises by one while the three filter controls are found in the smaller tree. I leave DefaultBtn on the dialog-wide search, because I would first have to check that the general part of the dialog has no button of that name, and these cases should keep clicking exactly the button they click now.

I considered using the public members of TFilterGrParamFrm, such as Filter and its spin boxes, which would avoid searching altogether. That would stop the tests from checking that the controls can be reached under their object names, which Find verifies on every call. A cache inside Find would be worse: every case opens a new dialog, so stored pointers could outlive the widgets they refer to. Local pointers inside each callback last exactly as long as they are needed.

Holding the pointers is safe within a callback. The upside-down band case already keeps high across the refused click and uses it again afterwards, and the apply button can be held in the same way. After the second click the pointer is not used any more. TFilterControls holds its controls as plain members, so changing the kind or clicking rbFraction should not replace the spin box that high points to. If the page is missing, ASSERT_TRUE ends the callback before a null pointer is searched, and OnNextModal closes the abandoned dialog after its timeout and reports a failure.

No new case is needed, because the existing expectations already pin down the results. One requirement does become a little stricter: in the three page-based cases the filter controls must now really be on tsFreqFilter, where before a control of the right name anywhere in the dialog would have done. The header describes that page as the home of the filter controls, so this matches the intended layout. The steps that enter values and click keep their order, which matters because the expected 1.0 depends on the switch to fractions coming first.

@@ -64,11 +64,12 @@
     kind->setCurrentIndex(static_cast<int>(TFilterType::Band_Pass));
     low->setValue(5);
     high->setValue(2);
-    QTest::mouseClick(Find<QPushButton>(d, "ApplyBtn"), Qt::LeftButton);
+    auto* apply = Find<QPushButton>(d, "ApplyBtn");
+    QTest::mouseClick(apply, Qt::LeftButton);
     stayedOpen = d->isVisible();
     refusedOnThePage = pages->currentWidget() == page;
     high->setValue(8);
-    QTest::mouseClick(Find<QPushButton>(d, "ApplyBtn"), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
   });
   OpenSettings();
   EXPECT_TRUE(shown);
@@ -79,11 +80,15 @@
 
   // fractions of the Nyquist frequency and a Butterworth order
   test::OnNextModal([&](QWidget* d) {
-    Find<QComboBox>(d, "cbFilterType")->setCurrentIndex(static_cast<int>(TFilterType::Low_Butterworth));
-    QTest::mouseClick(Find<QRadioButton>(d, "rbFraction"), Qt::LeftButton);
-    EXPECT_EQ(Find<QDoubleSpinBox>(d, "seHighFreq")->value(), 1.0);  // 8 is above 1
-    Find<QDoubleSpinBox>(d, "seHighFreq")->setValue(0.25);
-    Find<QSpinBox>(d, "seOrder")->setValue(3);
+    // the filter controls are searched on their page, not through the general pages
+    auto* page = Find<QWidget>(d, "tsFreqFilter");
+    ASSERT_TRUE(page);
+    auto* high = Find<QDoubleSpinBox>(page, "seHighFreq");
+    Find<QComboBox>(page, "cbFilterType")->setCurrentIndex(static_cast<int>(TFilterType::Low_Butterworth));
+    QTest::mouseClick(Find<QRadioButton>(page, "rbFraction"), Qt::LeftButton);
+    EXPECT_EQ(high->value(), 1.0);  // 8 is above 1
+    high->setValue(0.25);
+    Find<QSpinBox>(page, "seOrder")->setValue(3);
     QTest::mouseClick(Find<QPushButton>(d, "ApplyBtn"), Qt::LeftButton);
   });
   OpenSettings();
@@ -108,9 +113,11 @@
 
   const TFilterParam before = DefaultFilterParam, stored = ReadWindowFilterDefaults();
   test::OnNextModal([&](QWidget* d) {
-    Find<QComboBox>(d, "cbFilterType")->setCurrentIndex(static_cast<int>(TFilterType::High_Butterworth));
-    Find<QDoubleSpinBox>(d, "seLowFreq")->setValue(4);
-    Find<QSpinBox>(d, "seOrder")->setValue(6);
+    auto* page = Find<QWidget>(d, "tsFreqFilter");
+    ASSERT_TRUE(page);
+    Find<QComboBox>(page, "cbFilterType")->setCurrentIndex(static_cast<int>(TFilterType::High_Butterworth));
+    Find<QDoubleSpinBox>(page, "seLowFreq")->setValue(4);
+    Find<QSpinBox>(page, "seOrder")->setValue(6);
     QTest::mouseClick(Find<QPushButton>(d, "DefaultBtn"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
   });
@@ -129,9 +136,11 @@
   EXPECT_EQ(fresh.Filter.LowFreq, 4);
   // a refused page stores nothing
   test::OnNextModal([&](QWidget* d) {
-    Find<QComboBox>(d, "cbFilterType")->setCurrentIndex(static_cast<int>(TFilterType::Band_Stop));
-    Find<QDoubleSpinBox>(d, "seLowFreq")->setValue(7);
-    Find<QDoubleSpinBox>(d, "seHighFreq")->setValue(1);
+    auto* page = Find<QWidget>(d, "tsFreqFilter");
+    ASSERT_TRUE(page);
+    Find<QComboBox>(page, "cbFilterType")->setCurrentIndex(static_cast<int>(TFilterType::Band_Stop));
+    Find<QDoubleSpinBox>(page, "seLowFreq")->setValue(7);
+    Find<QDoubleSpinBox>(page, "seHighFreq")->setValue(1);
     QTest::mouseClick(Find<QPushButton>(d, "DefaultBtn"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
   });
@@ -157,10 +166,12 @@
     auto* use = Find<QCheckBox>(d, "cbFilter");
     auto* from = Find<QLineEdit>(d, "ceFilter_Min");
     auto* to = Find<QLineEdit>(d, "ceFilter_Max");
-    shown = Find<QSpinBox>(d, "seGraphsWidth")->value() == 2 && Find<QSpinBox>(d, "seSelectedWidth")->value() == 4 &&
+    auto* width = Find<QSpinBox>(d, "seGraphsWidth");
+    auto* selected = Find<QSpinBox>(d, "seSelectedWidth");
+    shown = width->value() == 2 && selected->value() == 4 &&
             !use->isChecked() && from->text() == "0.5" && to->text() == "1.5" && !from->isEnabled();
-    Find<QSpinBox>(d, "seGraphsWidth")->setValue(3);
-    Find<QSpinBox>(d, "seSelectedWidth")->setValue(5);
+    width->setValue(3);
+    selected->setValue(5);
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_TRUE(from->isEnabled());
     from->setText("0.25");
